An element can turn up in the accessibility tree below itself, because the other process decides what each children list contains. Today firstDescendant(), descendants(), texts() and AXTreeDump::describe() go round such a loop until the depth limit stops them. The same match or text is then returned several times, and every round costs more synchronous calls to the other process.

These walks should not enter an element again while they are still inside it. The dump should show, on a line of its own, where an element repeats and at which depth it was first met. Results for trees without loops must stay as they are.

Four functions here walk the tree, and each has its own recursion. firstDescendant(), descendants() and texts() call themselves on every child with maxDepth - 1, and describeInto() calls itself with depth + 1. The only thing that ends these recursions on a branch, apart from a match, a predicate or the menu bar check in the dump, is the depth limit or an empty children list. None of them knows which elements it came through.

That is enough as long as the answers form a real tree. The children lists come from another process, though, one call at a time, and nothing in the platform interface promises that an element is never listed below itself. If a list does contain an ancestor, the walk starts over at that ancestor with whatever depth is left.

Take a window titled "Alerts" whose children are a banner titled "Hello", without children of its own, and the window itself. With a predicate that matches the banner, descendants(3, ...) now finds the banner under the window with 3 levels left, then again with 2 left and again with 1 left. At 0 the recursion stops, so the list holds the same banner three times. For code that looks for banners through descendants(), as the banner locator does, three entries suggest three notifications.

texts(2) on the same window gives "Alerts", "Hello", "Alerts", "Hello", "Alerts" today, and AXTreeDump::describe() with a maxDepth of 3 writes five lines for two elements. The cost can also grow much faster than that. If a window without other children lists itself twice, texts(10) visits it 2047 times, with three text reads on each visit. All of these are synchronous calls into the other process.

The right rule is that a walk does not enter an element it is already inside of. I compare a child only with the elements on the path from the start down to its parent, not with everything visited so far. The path is what defines a loop, and it is never longer than the depth limit. An element that appears under two different parents is not a loop, and today it is visited in both places. A set of all visited elements would change that result, and the existing searches should keep it.

I could pass the path along in each recursion, but then the same check would sit in four functions, and the signatures of the three public methods have no parameter for it. The four recursions also share their skeleton: visit the element, read the children if depth allows, go on in order. So I put that skeleton into one function, walk(), with an explicit list of Level entries in place of the call stack. The list is the path, so the loop check needs no extra bookkeeping, and the index of an entry is its depth.

What differs between the callers goes into a visitor that returns a Step: descend, passOver or finish. firstDescendant() answers finish on its hit. descendants() answers passOver for a match and for a pruned element. texts() always descends, and describeInto() passes over the menu bar. The `entering` predicate stays a separate argument, because it is asked about a child before that child is visited and is never asked about the start.

The order of work has to stay as it is now. walk() visits an element before it reads its children, and it takes the next sibling only after the previous child's subtree is finished. A hit in firstDescendant() therefore still spares every later sibling its test and its search. The limits keep their meaning too: with a maxDepth of 0 or less the start is still tested and no children are read. In descendants() the present condition tests maxDepth before it calls prune, so prune is not asked at the last level. The visitor compares depth with maxDepth first in order to keep that.

Comparing pointers would not be enough to recognise an ancestor. Each read of a children list may well hand out new handles for the same element, which is why operator== falls back to isSameElement(). depthOnPath() uses that operator. It means up to one isSameElement() call for each element on the path per child. The interface describes this as a question about two handles, so it is probably answered without asking the other process, but that still has to be checked for each platform implementation. Even if it is not free, the number of comparisons per child is bounded by the depth.

The repeated child is recognised before `entering` or the visitor see it. For firstDescendant() this loses nothing: the ancestor was already tested and did not match, and whatever lies below it is reached directly by the walk that is still inside it. For descendants() the ancestor was likewise neither a match nor pruned, otherwise its children would not be on the way at all.

The dump needs different treatment. It exists for log messages, and a loop that silently disappears would hide exactly what somebody reading the log wants to know. So walk() takes an optional handler for repeats, and the dump uses it to write a line with the usual indentation and role, followed by "again, first at depth" and the number. For the window above, a dump with a maxDepth of 3 then has three lines: the window, the banner, and "  [AXWindow] again, first at depth 0". A menu bar cannot appear on such a line, because the walk never goes inside one.

AXTreeDump::describe() counts levels where the searches count steps, so 1 means the root alone and 0 gives an empty text. I keep that by returning early below 1 and passing maxDepth - 1 to walk(). One side effect is welcome: describeInto() currently reads the children of the elements on the last level and then returns at once for each of them. walk() does not read them, so the text is the same with fewer calls.

With the new code, the window example gives one banner from descendants(3, ...) and "Alerts", "Hello" from texts(2). The window that lists itself twice is visited once by texts(10). On a tree without loops the depthOnPath() check never succeeds, so the visits, their order and the results match the present ones, and so does the text of the dump. Equal texts from different attributes or different elements are still kept in texts(), since only elements are compared, never strings.

Tests should pin down a direct loop, where an element lists itself, and a longer one, where a grandchild lists the root, for each of the four functions. The handles should differ while isSameElement() says they are equal, because a comparison of pointers alone would pass a weaker test. A second group should guard what stays: an element under two separate parents is still found twice, prune is not asked at the last level, `entering` is not asked about the start, and dumps with a maxDepth of 0 and 1 give nothing and one line.

@@ -2,8 +2,9 @@
  * Turns single calls on the shared accessibility platform into reads, writes and tree searches
  * that return plain values. A typed attribute read copies the attribute into a variant and hands
  * it on only when the call succeeded and the variant holds the expected type, so a wrong type
- * looks like a failed read. The recursive searches and the text dump all go down through
- * children() and so inherit its filter against the program's own elements. Nothing is cached here:
+ * looks like a failed read. The searches, the collected texts and the text dump all go down
+ * through walk(). It reads children() and so inherits its filter against the program's own
+ * elements, and it never enters an element that it is still inside of. Nothing is cached here:
  * each visit to a node asks the platform again, and the tree may change between two calls.
  */
 #include "AccessibilityKit/AXElement.h"
@@ -20,6 +21,76 @@
 qint64 ownPid()
 {
     return QCoreApplication::applicationPid();
+}
+
+// What a walk does once it has visited an element.
+enum class Step {
+    descend,  // go on with its children
+    passOver, // leave its children out and go on behind it
+    finish,   // end the whole walk
+};
+
+// An element the walk is inside of, its children as they were read on the way in, and the index
+// of the child that comes next.
+struct Level {
+    AXElement element;
+    QList<AXElement> children;
+    qsizetype next;
+};
+
+// Depths count from 0 at the element a walk starts from.
+using Visitor = std::function<Step(const AXElement& element, int depth)>;
+using RepeatHandler = std::function<void(const AXElement& element, int depth, int firstDepth)>;
+
+// The depth at which the walk entered `element`; nothing when it is not inside of it. Every level
+// goes down by one, so the index in `path` is the depth.
+std::optional<int> depthOnPath(const QList<Level>& path, const AXElement& element)
+{
+    for (int depth = 0; depth < path.size(); ++depth)
+        if (path.at(depth).element == element)
+            return depth;
+    return std::nullopt;
+}
+
+// Depth-first and pre-order through `root` and at most `maxDepth` levels below it. A child for
+// which `entering` is false is neither visited nor searched; `root` is not asked about.
+//
+// The other process decides what its lists contain, and an element may turn up below itself. Such
+// a child is handed to `repeated` instead of being visited, as going into it would only start the
+// same round again. An element under two separate parents is no loop and is visited both times.
+void walk(const AXElement& root, int maxDepth, const Visitor& visit,
+    const AXElement::Predicate& entering = {}, const RepeatHandler& repeated = {})
+{
+    QList<Level> path;
+    // False once the visitor has ended the walk. The children are read only after the visit, and
+    // not at all when the walk may not go down to them.
+    const auto visitNext = [&](const AXElement& element) {
+        const int depth = int(path.size());
+        const Step step = visit(element, depth);
+        if (step == Step::descend && depth < maxDepth)
+            path.append(Level { element, element.children(), 0 });
+        return step != Step::finish;
+    };
+    if (!visitNext(root))
+        return;
+    while (!path.isEmpty()) {
+        Level& level = path.last();
+        if (level.next >= level.children.size()) {
+            path.removeLast();
+            continue;
+        }
+        // A copy, because entering the child appends to `path` and may move the level.
+        const AXElement child = level.children.at(level.next++);
+        if (const auto firstDepth = depthOnPath(path, child)) {
+            if (repeated)
+                repeated(child, int(path.size()), *firstDepth);
+            continue;
+        }
+        if (entering && !entering(child))
+            continue;
+        if (!visitNext(child))
+            return;
+    }
 }
 
 }
@@ -180,76 +251,87 @@
 
 std::optional<AXElement> AXElement::firstDescendant(int maxDepth, const Predicate& where, const Predicate& entering) const
 {
-    // Tested before the depth is, so a `maxDepth` of 0 still tests this element, and 1 adds its
-    // direct children. `entering` is not asked about the element the search starts from.
-    if (where(*this))
-        return *this;
-    if (maxDepth <= 0)
-        return std::nullopt;
-    for (const AXElement& child : children()) {
-        if (entering && !entering(child))
-            continue;
-        // The first hit returns through all levels at once, so later siblings are not searched and
-        // cost no further calls to the other process.
-        if (auto found = child.firstDescendant(maxDepth - 1, where, entering))
-            return found;
-    }
-    return std::nullopt;
+    std::optional<AXElement> found;
+    const auto test = [&](const AXElement& element, int) {
+        if (!where(element))
+            return Step::descend;
+        // The first hit ends the walk on all levels at once, so later siblings are not searched
+        // and cost no further calls to the other process.
+        found = element;
+        return Step::finish;
+    };
+    // A `maxDepth` of 0 still tests this element, and 1 adds its direct children. `entering` is
+    // not asked about the element the search starts from.
+    walk(*this, maxDepth, test, entering);
+    return found;
 }
 
 QList<AXElement> AXElement::descendants(int maxDepth, const Predicate& where, const Predicate& prune) const
 {
-    // The match comes before `prune`, so an element for which both are true is still returned.
-    if (where(*this))
-        return { *this };
-    // `prune` only keeps the search out of the children; the element itself was tested above.
-    // `entering` in firstDescendant() is stricter and skips the child's own test too.
-    if (maxDepth < 1 || (prune && prune(*this)))
-        return {};
     QList<AXElement> found;
-    for (const AXElement& child : children())
-        found.append(child.descendants(maxDepth - 1, where, prune));
+    const auto test = [&](const AXElement& element, int depth) {
+        // The match comes before `prune`, so an element for which both are true is still returned.
+        if (where(element)) {
+            found.append(element);
+            return Step::passOver;
+        }
+        // `prune` only keeps the search out of the children; the element itself was tested above.
+        // `entering` in firstDescendant() is stricter and skips the child's own test too. On the
+        // last level no children would be read anyway, so `prune` is not asked there.
+        const bool pruned = depth < maxDepth && prune && prune(element);
+        return pruned ? Step::passOver : Step::descend;
+    };
+    walk(*this, maxDepth, test);
     return found;
 }
 
 QStringList AXElement::texts(int maxDepth) const
 {
     QStringList result;
-    // Equal texts are kept: an element whose title and description are both "Reply" adds it twice.
+    const auto collect = [&result](const AXElement& element, int) {
+        // Equal texts are kept: an element whose title and description are both "Reply" adds it
+        // twice.
+        for (const auto& text : { element.title(), element.value(), element.elementDescription() })
+            if (text && !text->isEmpty())
+                result.append(*text);
+        return Step::descend;
+    };
     // With a `maxDepth` of 0 only this element's own texts are returned.
-    for (const auto& text : { title(), value(), elementDescription() })
-        if (text && !text->isEmpty())
-            result.append(*text);
-    if (maxDepth > 0)
-        for (const AXElement& child : children())
-            result.append(child.texts(maxDepth - 1));
+    walk(*this, maxDepth, collect);
     return result;
 }
 
 bool AXElement::operator==(const AXElement& other) const
 {
     // Equal references settle it without a platform call. Different references can still stand for
-    // one element, which only the platform can tell.
+    // one element, which only the platform can tell. walk() relies on this to recognise an element
+    // that a later read hands out under a new reference.
     return m_raw == other.m_raw || platform()->isSameElement(m_raw, other.m_raw);
 }
 
 namespace {
 
-void describeInto(const AXElement& element, int depth, int maxDepth, QStringList& lines)
-{
-    // Here `maxDepth` counts levels, unlike in the searches: 1 describes the root alone and 0
-    // gives an empty text.
-    if (depth >= maxDepth)
-        return;
-    const QString role = element.role().value_or(QStringLiteral("?"));
-    // Returning before the children are read leaves out the whole menu subtree, not just this
-    // line.
+QString roleOf(const AXElement& element)
+{
+    return element.role().value_or(QStringLiteral("?"));
+}
+
+// What every line begins with: two spaces per level and the role in brackets.
+QString lineStart(const QString& role, int depth)
+{
+    return QString(depth * 2, u' ') + u'[' + role + u']';
+}
+
+Step describeInto(const AXElement& element, int depth, QStringList& lines)
+{
+    const QString role = roleOf(element);
+    // Passing over the element leaves out the whole menu subtree, not just this line.
     if (role == u"AXMenuBar" || role == u"AXMenuBarItem")
-        return;
-    // Two spaces per level, then only the parts that are present. A button at depth 2 with title
-    // OK and action AXPress, and nothing else, becomes four spaces and [AXButton] t="OK"
+        return Step::passOver;
+    // After the start of the line come only the parts that are present. A button at depth 2 with
+    // title OK and action AXPress, and nothing else, becomes four spaces and [AXButton] t="OK"
     // a=["AXPress"].
-    QStringList parts { QString(depth * 2, u' ') + u'[' + role + u']' };
+    QStringList parts { lineStart(role, depth) };
     if (const auto subrole = element.subrole(); subrole && !subrole->isEmpty())
         parts.append(QStringLiteral("sub=") + *subrole);
     if (const auto title = element.title(); title && !title->isEmpty())
@@ -263,8 +345,15 @@
         parts.append(QStringLiteral("a=[%1]").arg(quoted.join(QStringLiteral(", "))));
     }
     lines.append(parts.join(u' '));
-    for (const AXElement& child : element.children())
-        describeInto(child, depth + 1, maxDepth, lines);
+    return Step::descend;
+}
+
+// The line for an element that turns up below itself. It was described in full at `firstDepth`, so
+// this one only tells where the loop closes: a window listed among its own children becomes two
+// spaces and [AXWindow] again, first at depth 0.
+void describeRepeat(const AXElement& element, int depth, int firstDepth, QStringList& lines)
+{
+    lines.append(lineStart(roleOf(element), depth) + QStringLiteral(" again, first at depth %1").arg(firstDepth));
 }
 
 }
@@ -272,6 +361,16 @@
 QString AXTreeDump::describe(const AXElement& element, int maxDepth)
 {
     QStringList lines;
-    describeInto(element, 0, maxDepth, lines);
+    // Here `maxDepth` counts levels, unlike in the searches: 1 describes the root alone and 0
+    // gives an empty text. walk() counts the levels below the root, which is one less.
+    if (maxDepth < 1)
+        return {};
+    const auto visit = [&lines](const AXElement& visited, int depth) {
+        return describeInto(visited, depth, lines);
+    };
+    const auto repeat = [&lines](const AXElement& repeated, int depth, int firstDepth) {
+        describeRepeat(repeated, depth, firstDepth, lines);
+    };
+    walk(element, maxDepth - 1, visit, {}, repeat);
     return lines.join(u'\n');
 }
